The icon button tests check the automatic grey second bitmap, but not the automatic darker one. The standalone helpers that make grey and darker image copies, and the ones that build and apply the transparent-colour mask, have no direct tests, so a fault there would only show up through the widget, if at all. Please cover these helpers on small images, cover the darker second bitmap as thoroughly as the grey one, and check the limits of the darkening factor. The automatic grey icon should also be shown to keep black and see-through pixels. No existing check may be weakened.

The button can derive its second image from the first in two ways, `kAutoGrey` and `kAutoDarker`, and it does so for bitmaps and for icons. That gives four combinations. The bitmap test asks for `kAutoGrey` only, while the icon test asks for both but looks closely only at the darker result. For the grey icon it checks a single pixel, (5,5), and says nothing about the black pixel or the see-through one.

Underneath the widget sit six free functions that do the pixel work: `MakeGreyBitmap`, `MakeDarkerBitmap`, `MakeGreyIcon`, `MakeDarkerIcon`, `MakeTransparentMask` and `ApplyTransparentMask`. The widget probably calls them, but the tests for the standalone helpers stop at single colours with `GreyColor` and `DarkenColor`. If a mask came out wrong, the failure would appear in a widget test and leave open whether the helper or the setter is at fault. `MakeDarkerBitmap` is in a worse position, because no test requests a darker bitmap.

The contracts are clear enough to test without guessing. A bitmap copy changes every pixel except those of the transparent colour. An icon copy leaves black and fully transparent pixels alone. The mask is 1 where the bitmap has the transparent colour, and applying it makes those pixels see-through. Every new expectation has to follow from these statements or from arithmetic that the tests already rely on.

I want the helper tests and the widget tests to use the same images, so that a number worked out once holds in both. The bitmap test already builds a suitable 4x2 image: red everywhere, with (100,150,200) at (1,0) and (10,200,30) at (2,1). I move it into `SampleBitmap`, and the 16x12 icon from the icon test into `SampleIcon`. The alternative is to repeat the four construction lines in each new test, but then the images could drift apart without anyone noticing.

I add one pixel to the bitmap, (254,0,0) at (3,1). It is one step away from the transparent red, so it must count as opaque. Without it, a mask that matched colours loosely would pass, since the other two coloured pixels are far from red. The existing grey test gains this pixel too, which only makes it stricter.

The arithmetic for the grey copy is as follows. The pixel (100,150,200) weighs 29.9 + 88.05 + 22.8 = 140.75 and truncates to 140, as the present test expects. The pixel (10,200,30) weighs 2.99 + 117.4 + 3.42 = 123.81 and gives 123. The near-red pixel weighs 75.946 and gives 75. The pure red pixel at (0,0) stays (255,0,0) because it is the transparent colour.

For the darker copy, each channel loses a quarter and is truncated. So (100,150,200) becomes (75,112,150), (10,200,30) becomes (7,150,22) from 7.5, 150 and 22.5, and (254,0,0) becomes (190,0,0) from 190.5. These values catch rounding to nearest in place of truncation, because 7.5 and 190.5 would then come out as 8 and 191. A factor of 0.25 is exact in binary, so floating-point error does not blur the result.

At the colour level, the present checks of `DarkenColor` use the factors 0.25, 0.0 and 1.5. The contract accepts factors above 0 up to and including 1, so the upper limit itself is unchecked, and so is a negative factor. A factor of 1.0 must give black, whereas an implementation that excluded the limit would return (100,150,200) unchanged. A factor of -0.25 must return the colour as it is, not a brighter one.

For `GreyColor` I add the three pure channels. The one existing example mixes all the weights, so swapping two of them shifts the sum but does not say which weight moved. Pure red gives 76.245, green 149.685 and blue 29.07, which truncate to 76, 149 and 29. I leave out white on purpose: the three weights add up to 1 on paper, but the floating-point sum might land just under 255, and a test should not rest on that.

The mask test walks over all eight pixels and compares the mask and the drawn alpha with whether the source pixel is exactly red. Opaque pixels must also keep their colour in the drawn image, since a function that blanked everything outside the mask's area to black would satisfy the alpha check alone. A second mask, made for green, must be 0 everywhere because the image has no green pixel.

For the icon copies I check the body colour, the black pixel and the alpha of the see-through pixel. The black check is modest, because both formulas turn black into black anyway. It still guards against a copy that treats black as a transparent colour. For the see-through pixel I compare only alpha, as the present icon test does, because alpha decides what is drawn and the colour behind alpha 0 has no visible effect.

In the widget, the grey test has a loop that compares both masks and ties the alpha of both `drawn` images to the first mask. The darker test needs the same loop, so I move it unchanged into `ExpectSameTransparency`, including the coordinates in the failure message. Its bounds stay 4 by 2, matching `SampleBitmap`. All three comparisons survive, so the grey test loses nothing, and it gains the check for 123 at (2,1).

The darker widget test expects (100,150,200) to remain in the first slot and (75,112,150) to appear in the second, both in `hBitmap` and in `drawn`. The same button is then given `kAutoGrey`, and the second slot must hold 140 instead. The icon test already switches modes on one button in this way, and it is worth pinning for bitmaps because a second image left over from the previous call would be easy to miss. The references to the two slots stay valid across the calls, since `Bitmap` returns references to members of the button.

The helper tests work on `QImage` alone and therefore need no application object, while the new widget test calls `EnsureApplication` first like its neighbours. No new include is needed, because `widgets/IconButtonImages.h` declares the helpers and is already included. I also extend the comment at the top of the file so that it mentions the image copies and the masks. The program itself is untouched, and what still has to be confirmed by running the tests is that the helpers keep to their stated contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the icon button's standalone image helpers (colour shift, grey and darker variants, image
- * placement by alignment) and then the widget itself. The widget tests cover setter return codes,
+ * Tests the icon button's standalone image helpers (colour shift, grey and darker colours and image
+ * copies, masks of the transparent colour, image placement by alignment) and then the widget itself.
+ * The widget tests cover setter return codes, automatic second images,
  * bitmap and icon slots with their masks, check-box and default-button modes, flat hover tracking,
  * link targets, and the popup-menu command. Setters return 0 on success and a non-zero code when
  * they refuse an argument, and the tests compare these codes directly.
@@ -20,6 +21,43 @@
 #include <string>
 
 using namespace datetimetest;
+
+namespace {
+
+// A 4x2 bitmap filled with red, which the tests use as the transparent colour. Three pixels differ
+// from it; the one at (3,1) is a single step away from red and so still counts as opaque.
+QImage SampleBitmap() {
+    QImage bitmap(4, 2, QImage::Format_RGB32);
+    bitmap.fill(QColor(255, 0, 0));
+    bitmap.setPixelColor(1, 0, QColor(100, 150, 200));
+    bitmap.setPixelColor(2, 1, QColor(10, 200, 30));
+    bitmap.setPixelColor(3, 1, QColor(254, 0, 0));
+    return bitmap;
+}
+
+// A 16x12 icon of one colour with a black and a see-through pixel in its top row.
+QImage SampleIcon() {
+    QImage icon(16, 12, QImage::Format_ARGB32);
+    icon.fill(QColor(100, 150, 200));
+    icon.setPixelColor(0, 0, QColor(0, 0, 0));          // black stays black
+    icon.setPixelColor(1, 0, QColor(255, 255, 255, 0)); // see-through stays
+    return icon;
+}
+
+// Checks that two slots made from SampleBitmap have the same mask and are see-through in the same
+// places.
+void ExpectSameTransparency(const CIconButton::ICONBTN_BITMAP& first,
+                            const CIconButton::ICONBTN_BITMAP& second) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(first.hMask.pixelIndex(x, y), second.hMask.pixelIndex(x, y)) << x << "," << y;
+            // Both draw see-through where the transparent colour was.
+            EXPECT_EQ(qAlpha(first.drawn.pixel(x, y)) == 0, first.hMask.pixelIndex(x, y) == 1);
+            EXPECT_EQ(qAlpha(second.drawn.pixel(x, y)) == 0, first.hMask.pixelIndex(x, y) == 1);
+        }
+}
+
+} // namespace
 
 TEST(IconButtonImagesTest, ColourShiftKeepsChannelsInRange) {
     QColor out;
@@ -45,6 +83,64 @@
     EXPECT_EQ(DarkenColor(QColor(100, 150, 201), 0.25), QColor(75, 112, 150));
     EXPECT_EQ(DarkenColor(QColor(100, 150, 200), 0.0), QColor(100, 150, 200));
     EXPECT_EQ(DarkenColor(QColor(100, 150, 200), 1.5), QColor(100, 150, 200));
+    // 1 is the largest factor that counts and gives black; a negative one is ignored.
+    EXPECT_EQ(DarkenColor(QColor(100, 150, 200), 1.0), QColor(0, 0, 0));
+    EXPECT_EQ(DarkenColor(QColor(100, 150, 200), -0.25), QColor(100, 150, 200));
+    // One channel at a time shows each weight: 76.245, 149.685 and 29.07, all truncated.
+    EXPECT_EQ(GreyColor(QColor(255, 0, 0)), QColor(76, 76, 76));
+    EXPECT_EQ(GreyColor(QColor(0, 255, 0)), QColor(149, 149, 149));
+    EXPECT_EQ(GreyColor(QColor(0, 0, 255)), QColor(29, 29, 29));
+}
+
+TEST(IconButtonImagesTest, BitmapCopiesSpareTheTransparentColour) {
+    const QColor red(255, 0, 0);
+    const QImage bitmap = SampleBitmap();
+
+    const QImage grey = MakeGreyBitmap(bitmap, red);
+    ASSERT_EQ(grey.size(), bitmap.size());
+    EXPECT_EQ(grey.pixelColor(0, 0), red);
+    EXPECT_EQ(grey.pixelColor(1, 0), QColor(140, 140, 140));
+    EXPECT_EQ(grey.pixelColor(2, 1), QColor(123, 123, 123)); // 2.99 + 117.4 + 3.42 = 123.81
+    EXPECT_EQ(grey.pixelColor(3, 1), QColor(75, 75, 75));    // 254 × 0.299 = 75.946
+
+    const QImage darker = MakeDarkerBitmap(bitmap, red);
+    ASSERT_EQ(darker.size(), bitmap.size());
+    EXPECT_EQ(darker.pixelColor(0, 0), red);
+    EXPECT_EQ(darker.pixelColor(1, 0), QColor(75, 112, 150));
+    EXPECT_EQ(darker.pixelColor(2, 1), QColor(7, 150, 22)); // 7.5, 150 and 22.5
+    EXPECT_EQ(darker.pixelColor(3, 1), QColor(190, 0, 0));  // 254 × 0.75 = 190.5
+}
+
+TEST(IconButtonImagesTest, IconCopiesSpareBlackAndSeeThroughPixels) {
+    const QImage icon = SampleIcon();
+    const QImage grey = MakeGreyIcon(icon);
+    const QImage darker = MakeDarkerIcon(icon);
+    EXPECT_EQ(grey.pixelColor(5, 5), QColor(140, 140, 140));
+    EXPECT_EQ(darker.pixelColor(5, 5), QColor(75, 112, 150));
+    for (const QImage& copy : {grey, darker}) {
+        EXPECT_EQ(copy.size(), icon.size());
+        EXPECT_EQ(copy.pixelColor(0, 0), QColor(0, 0, 0));
+        EXPECT_EQ(qAlpha(copy.pixel(1, 0)), 0);
+    }
+}
+
+TEST(IconButtonImagesTest, MaskMarksOnlyTheExactTransparentColour) {
+    const QColor red(255, 0, 0);
+    const QImage bitmap = SampleBitmap();
+    const QImage mask = MakeTransparentMask(bitmap, red);
+    const QImage drawn = ApplyTransparentMask(bitmap, mask);
+    // No pixel is green, so a mask made for green marks nothing.
+    const QImage unmarked = MakeTransparentMask(bitmap, QColor(0, 255, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool seeThrough = bitmap.pixelColor(x, y) == red;
+            EXPECT_EQ(mask.pixelIndex(x, y), seeThrough ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(drawn.pixel(x, y)) == 0, seeThrough) << x << "," << y;
+            if (!seeThrough) {
+                EXPECT_EQ(drawn.pixelColor(x, y), bitmap.pixelColor(x, y)) << x << "," << y;
+            }
+            EXPECT_EQ(unmarked.pixelIndex(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(IconButtonImagesTest, ImageRectByAlignment) {
@@ -127,10 +223,7 @@
 
 TEST(IconButtonTest, GreySecondBitmapKeepsTransparentAreas) {
     EnsureApplication();
-    QImage bitmap(4, 2, QImage::Format_RGB32);
-    bitmap.fill(QColor(255, 0, 0));
-    bitmap.setPixelColor(1, 0, QColor(100, 150, 200));
-    bitmap.setPixelColor(2, 1, QColor(10, 200, 30));
+    const QImage bitmap = SampleBitmap();
     CIconButton button;
     // The mask is 1 where a pixel equals the transparent colour (red) and 0 elsewhere. The
     // auto-grey second bitmap reuses that mask, so greying (100,150,200) to 140 leaves the
@@ -141,13 +234,8 @@
     const auto& second = button.Bitmap(1);
     ASSERT_FALSE(second.hBitmap.isNull());
     EXPECT_EQ(second.hBitmap.pixelColor(1, 0), QColor(140, 140, 140));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(first.hMask.pixelIndex(x, y), second.hMask.pixelIndex(x, y)) << x << "," << y;
-            // Both draw see-through where the transparent colour was.
-            EXPECT_EQ(qAlpha(first.drawn.pixel(x, y)) == 0, first.hMask.pixelIndex(x, y) == 1);
-            EXPECT_EQ(qAlpha(second.drawn.pixel(x, y)) == 0, first.hMask.pixelIndex(x, y) == 1);
-        }
+    EXPECT_EQ(second.hBitmap.pixelColor(2, 1), QColor(123, 123, 123));
+    ExpectSameTransparency(first, second);
     EXPECT_EQ(first.hMask.pixelIndex(0, 0), 1);
     EXPECT_EQ(first.hMask.pixelIndex(1, 0), 0);
 
@@ -157,6 +245,26 @@
     EXPECT_TRUE(button.Bitmap(1).hBitmap.isNull());
     // A missing file loads nothing.
     EXPECT_EQ(button.LoadBitmapImages("/no/such/file.bmp", Qt::red, 0, nullptr, QColor()), 1);
+}
+
+TEST(IconButtonTest, DarkerSecondBitmapKeepsTransparentAreas) {
+    EnsureApplication();
+    const QColor red(255, 0, 0);
+    const QImage bitmap = SampleBitmap();
+    CIconButton button;
+    ASSERT_EQ(button.SetBitmapImages(bitmap, red, QImage(), QColor(), CIconButton::kAutoDarker), 0);
+    const auto& first = button.Bitmap(0);
+    const auto& second = button.Bitmap(1);
+    ASSERT_FALSE(second.hBitmap.isNull());
+    // Only the second slot is darkened; the first keeps the colours it was given.
+    EXPECT_EQ(first.hBitmap.pixelColor(1, 0), QColor(100, 150, 200));
+    EXPECT_EQ(second.hBitmap.pixelColor(1, 0), QColor(75, 112, 150));
+    EXPECT_EQ(second.drawn.pixelColor(1, 0), QColor(75, 112, 150));
+    ExpectSameTransparency(first, second);
+
+    // Asking for grey afterwards replaces the darker copy.
+    ASSERT_EQ(button.SetBitmapImages(bitmap, red, QImage(), QColor(), CIconButton::kAutoGrey), 0);
+    EXPECT_EQ(second.hBitmap.pixelColor(1, 0), QColor(140, 140, 140));
 }
 
 TEST(IconButtonTest, DefaultButtonAndCheckBoxMode) {
@@ -198,10 +306,7 @@
 
 TEST(IconButtonTest, AutomaticIconsAndFitToImage) {
     EnsureApplication();
-    QImage icon(16, 12, QImage::Format_ARGB32);
-    icon.fill(QColor(100, 150, 200));
-    icon.setPixelColor(0, 0, QColor(0, 0, 0));          // black stays black
-    icon.setPixelColor(1, 0, QColor(255, 255, 255, 0)); // see-through stays
+    const QImage icon = SampleIcon();
     CIconButton button;
     // The darker icon matches DarkenColor by 0.25: (100,150,200) becomes (75,112,150). Black
     // pixels and fully transparent pixels are carried over unchanged.
@@ -212,6 +317,9 @@
     EXPECT_EQ(qAlpha(darker.pixel(1, 0)), 0);
     ASSERT_EQ(button.SetIconImages(icon, QImage(), CIconButton::kAutoGrey), 0);
     EXPECT_EQ(button.Icon(1).hIcon.pixelColor(5, 5), QColor(140, 140, 140));
+    // The grey icon spares the same two pixels as the darker one.
+    EXPECT_EQ(button.Icon(1).hIcon.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(qAlpha(button.Icon(1).hIcon.pixel(1, 0)), 0);
     // FitToImage resizes the button to the 16x12 icon and sets the image margin to zero.
     button.FitToImage();
     EXPECT_EQ(button.size(), QSize(16, 12));
